The test that checks rows in turn and then side by side scripts each host's root page under the bare host name, although the checker asks for the full root address. The scripted root answers are therefore never used, and both runs agree on the wrong situation. Make those answers count, hold a few verdicts to fixed values, and compare failure reasons and root-page requests as well. Also cover two side-by-side behaviours with the scripted network: another host's page going ahead of a busy host's third page, and several dead hosts reaching the mail list once each.

The weakness sits in how the side-by-side comparison prepares its network. For every case it builds a host such as h6.test, adds a row for that host's page, and then calls net.Reach(host, cases[i].hostAnswers). The key it files the answers under is the bare host name. The comment above kRoot says that the server is asked for its root page, and kRoot itself is "http://www.site.test/", a full address with scheme and trailing slash.

ScriptedNetwork answers a reachability test from the queue of the exact text asked, and answers false when there is no such queue. A script filed under "h6.test" is therefore not found when the checker asks for "http://h6.test/". The hostAnswers of every row are set up and then ignored, and each root page looks silent whatever the case intended.

The test cannot notice this, because it only compares one run with the other. Both runs miss the scripts in the same way, so statuses, words, alerts and fetch counts still agree. The comparison keeps its value for the cases it does reach, but the branches where the server answers, or answers on the second ask, are not exercised side by side at all.

Take h6.test as a row without a status, whose fetches fail, whose root page is scripted with {true}, and with both reference sites answering. Under the present lines the ask for "http://h6.test/" gets false, the references get true, the second ask gets false again, and the row ends SERVER DOWN in both runs. With the script filed under the root address the first ask gets true, and the row ends Page Not Found, which is what the case describes.

I put the address form into a small function, RootOf, next to kRoot, instead of spelling the concatenation out in the loop. The same text is needed when the answers are scripted, when the journal is searched for the requests, and again in a further test. Keeping it in one place beside kRoot makes it hard for the two spellings to drift apart again. Teaching ScriptedNetwork to accept bare names as well would hide a real difference in what the checker asks, so I leave the fake strict.

Correcting the key is not enough, since a later slip of the same sort would pass just as quietly. I therefore hold some results to fixed values. The rows that begin with an empty status and whose first answer is a failure are collected from the side-by-side run, in case order. With the reference sites answering they must read Page Not Found, SERVER DOWN and No Connection, for a root page that answers, stays silent, or comes back on the second ask.

With the first reference site silent, the same three rows must read Page Not Found, No Connection and No Connection. A server that answers is judged by its own answer, and a silent one cannot be blamed while a reference site is silent too. These expectations depend on the checker asking the root page before the reference sites, which is probably the order it uses, because a server that answers leaves nothing for the references to settle. Since the side-by-side statuses are also compared with the in-turn ones, pinning one run pins both.

The comparison also says nothing about the reason a failed row carries. A side-by-side pass that wrote one row's reason into another would go unnoticed, and identical or empty reasons would hide it even if the column were compared. So each row's answers are copied and given a failure text that names its own host, such as "refused by h6.test", before they go to net.Probe. The fake hands that text back only for ProbeFailed, so the other answers are not affected.

I also record, per row, how many reachability requests its root page received, by searching the journal for "reach " followed by the root address. These counts are stable in both runs because every case has a host of its own. Reference-site requests are different: SharedReachability shares an answer among tests that begin in the same second, and the fake clock moves with every worker's sleeps, so their number can depend on scheduling. I leave those out of the comparison.

The fixture checks one row at a time unless a test says otherwise, while the program's default is eight, so two more side-by-side behaviours deserve tests of their own. The first is the order when one host is busy. CheckPool promises that checks handed in after a waiting one go first, and kFetchesPerHost is two. I use three pages on busy.test followed by one on other.test, and hold every fetch until the test releases it.

With eight workers and four rows there is always a free worker, so only the host limit can keep a page back. The held fetches must therefore be /0 and /1 of the busy host and the page of the other host. The list is sorted before the comparison, because workers may arrive in any order. After the release every row must hold kNew, which shows that the third page is delayed and not dropped. The wait is checked with EXPECT_TRUE so that a failure still releases the fetches and joins the thread.

The second behaviour is the down list filled by several workers. Six hosts with two failing pages each give twelve rows, all of which must end SERVER DOWN while mail is set up. DownLists refuses a host it already holds, and that rule matters most when two pages of one host fail close together. I run one whole cycle instead of a bare pass, because the hand-over to the mail list and the timer request belong to the cycle.

The order of names in the mail list follows the order in which checks finish, so I do not compare the text as a whole. Each of the six names must be found, and the total length must equal the names plus five separators of two characters. For d0.test to d5.test that is 42 plus 10, or 52 characters, which leaves no room for a repeated name. The journal must show exactly one "timer 1000039".

All of this stays within the tests, and every existing comparison remains. The corrected scripts change which statuses and alerts the comparison run produces, but both runs see the same scripts on separate hosts, so they should still agree. The comment that introduces the comparison names what has to match, so it needs to mention the reason and the root-page requests too. I use only the fake clock and network for the further tests, so neither needs port 80 or depends on how fast the machine is.

@@ -272,6 +272,8 @@
 
 // Single passes against a scripted network. The server is asked for its root page.
 constexpr const char* kRoot = "http://www.site.test/";
+// The text any host's root page is asked under, and so the one its answers are scripted under.
+std::string RootOf(const std::string& host) { return "http://" + host + "/"; }
 constexpr FingerprintWords kStored{7, 7, 7, 7};
 constexpr FingerprintWords kSame{7, 7, 7, 7};
 constexpr FingerprintWords kNew{9, 9, 9, 9};
@@ -549,7 +551,8 @@
 }
 
 // The transition table once more, every case on its own host in one list, checked in turn and
-// then side by side: each row must end with the same status, words and alerts either way.
+// then side by side: each row must end with the same status, reason, words and alerts either way,
+// after as many requests for its root page.
 TEST_F(PassFixture, RowsCheckedSideBySideEndAsRowsCheckedInTurn) {
     // Seven statuses before, four fetch scripts and three root-page scripts make 7 × 4 × 3 = 84
     // rows, each on host h<i>.test so no two rows share a host's down checks.
@@ -578,6 +581,8 @@
 
     struct Outcome {
         std::vector<std::string> statuses;
+        std::vector<std::string> reasons;
+        std::vector<std::size_t> rootAsks;
         std::vector<FingerprintWords> words;
         std::vector<std::string> alerts;
         std::size_t fetches = 0;
@@ -595,8 +600,13 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const std::string host = "h" + std::to_string(i) + ".test";
             AddRow("http://" + host + "/page", cases[i].before, kStored);
-            net.Probe("http://" + host + "/page", cases[i].answers);
-            net.Reach(host, cases[i].hostAnswers);
+            // The reason names the host, so one row's reason on another row would show.
+            std::vector<Answer> answers = cases[i].answers;
+            for (Answer& answer : answers) {
+                answer.failure = "refused by " + host;
+            }
+            net.Probe("http://" + host + "/page", answers);
+            net.Reach(RootOf(host), cases[i].hostAnswers);
         }
         // fetchesAtOnce sets how many rows the pass fetches at a time.
         fetchesAtOnce = atOnce;
@@ -608,6 +618,9 @@
             // their kind is compared.
             outcome.statuses.push_back(IsOkStatus(status) ? "OK" : status);  // times differ
             outcome.words.push_back(Words(row));
+            outcome.reasons.push_back(list.GetRowText(row, kColumnReason));
+            const std::string host = "h" + std::to_string(row) + ".test";
+            outcome.rootAsks.push_back(journal.With("reach " + RootOf(host)).size());
         }
         outcome.alerts = Alerts();
         // Side by side the alerts come in no fixed order, so they are compared sorted.
@@ -625,7 +638,99 @@
         EXPECT_EQ(sideBySide.words, inTurn.words);
         EXPECT_EQ(sideBySide.alerts, inTurn.alerts);
         EXPECT_EQ(sideBySide.fetches, inTurn.fetches);
-    }
+        EXPECT_EQ(sideBySide.reasons, inTurn.reasons);
+        EXPECT_EQ(sideBySide.rootAsks, inTurn.rootAsks);
+        // Two runs can agree and both be wrong, so the failing rows without a status are held to
+        // fixed verdicts: root page answering, silent, and back on the second ask.
+        std::vector<std::string> verdicts;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].before.empty() && cases[i].answers.front().result == ProbeFailed) {
+                verdicts.push_back(sideBySide.statuses[i]);
+            }
+        }
+        const std::string silent = referencesAnswer ? "SERVER DOWN" : "No Connection";
+        EXPECT_EQ(verdicts, (std::vector<std::string>{"Page Not Found", silent, "No Connection"}));
+    }
+}
+
+// Three pages of one host, then a page of another, every fetch held: the host's third page waits,
+// and the other host's page, though handed in after it, is fetched meanwhile.
+TEST_F(PassFixture, AThirdPageOfOneHostWaitsWhileAnotherHostsPageGoesAhead) {
+    const std::vector<std::string> pages{"http://busy.test/0", "http://busy.test/1",
+                                         "http://busy.test/2", "http://other.test/"};
+    for (const std::string& page : pages) {
+        AddRow(page, "", kStored);
+        net.Probe(page, {{ProbeUnchanged, kNew}});
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> held;
+    bool released = false;
+    CheckerNetwork network = net.Network();
+    network.probePage = [&, probe = network.probePage](const std::string& address,
+                                                       FingerprintWords& words,
+                                                       const ProbeContext& context) {
+        std::unique_lock lock(mutex);
+        held.push_back(address);
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+        lock.unlock();
+        return probe(address, words, context);
+    };
+    fetchesAtOnce = 8;
+    MakeChecker(network);
+    std::thread pass([&] { checker->RunPass(); });
+    {
+        std::unique_lock lock(mutex);
+        // Not an ASSERT: the fetches must be released and the thread joined even on a failure.
+        EXPECT_TRUE(
+            changed.wait_for(lock, std::chrono::seconds(30), [&] { return held.size() >= 3; }));
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, (std::vector<std::string>{pages[0], pages[1], pages[3]}));
+        released = true;
+    }
+    changed.notify_all();
+    pass.join();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Words(row), kNew) << "the page that waited is checked too";
+    }
+}
+
+// Six dead servers with two pages each, checked eight at a time: every host is handed over to the
+// mail list once, whichever of its pages was judged first, with one mail request for them all.
+TEST_F(PassFixture, HostsFoundDownSideBySideEnterTheMailListOnceEach) {
+    settings.Update([](AppSettings& s) {
+        s.SendEmail = 1;
+        s.SmtpServer = "mail.test";
+        s.EmailAddress = "me@mail.test";
+        s.SenderEmail = "monitor@mail.test";
+    });
+    net.Reach("ref-one.test", {true});
+    net.Reach("ref-two.test", {true});
+    std::vector<std::string> hosts;
+    for (int i = 0; i < 6; ++i) {
+        hosts.push_back("d" + std::to_string(i) + ".test");
+        net.Reach(RootOf(hosts.back()), {false});
+        for (const char* path : {"a", "b"}) {
+            AddRow(RootOf(hosts.back()) + path);
+            net.Probe(RootOf(hosts.back()) + path, {{ProbeFailed}});
+        }
+    }
+    fetchesAtOnce = 8;
+    RunCycles(1);
+
+    for (int row = 0; row < 12; ++row) {
+        EXPECT_EQ(Status(row), "SERVER DOWN");
+    }
+    // The names stand in the order the checks ended; the length leaves no room for a second entry.
+    const std::string mail = downLists.Mail();
+    std::size_t length = 5 * 2;  // five separators of two characters
+    for (const std::string& host : hosts) {
+        EXPECT_NE(mail.find(host), std::string::npos) << host;
+        length += host.size();
+    }
+    EXPECT_EQ(mail.size(), length);
+    EXPECT_EQ(journal.With("timer"), std::vector<std::string>{"timer 1000039"});
 }
 
 // The user deletes one row and edits another while eight checks are under way. The deleted
